During a pit stop, a lesson's card opens as soon as its delay is over, even if the mechanic is in the middle of a repair. The card pauses the game, so it breaks into work the player has already started, and an interrupted repair loses all its progress. A due card should wait while any broken tire, fire place or fuel part on the car is being repaired, and open once that repair ends, whether completed or abandoned. If nothing of the lesson's kind is left to fix by then, the card should not appear. Cards that fall due with no repair under way should open exactly when they do today.

OpenDueCard decides when a card appears, and it looks at three things before acting: whether a card is pending, whether a lesson is running, and whether Time::GameTime() has reached _cardDueTime. After that it clears _pendingCard and opens the card unless the lesson reports AllFixed. Nothing in that sequence asks what the mechanic is doing, so a repair in progress has no influence on the moment the card comes up.

That matters because of what the card does. PitstopTutorialPanel is a full-screen panel that pauses the game until it is tapped, and CarPartToFix drops all progress when a repair is interrupted. The tap that dismisses the card probably also reaches the joystick, so the mechanic may step away and lose the repair. Even if that does not happen, the player gets instructions about repairing at the very moment he is doing it.

The numbers in the comment in Next make a good example. A lesson starts at 12.0 with a delay of 1.5, so its card is due at 13.5. Suppose two tires are broken and the mechanic starts on the first at 13.0. With a base speed of 10 and skill level 1, progress climbs at 20.5 units a second, so at 13.5 it stands at roughly 10 out of 100. The present code opens the card right there. With the new check, OpenDueCard returns at 13.5 and leaves the card pending. The tire is fixed at about 17.9, and the card opens on the first call after that, because the second tire is still broken.

The second example is a lesson with a single part, such as one fuel filler, with the same times. Today the card opens at 13.5 on top of the repair. Under the new lines it is held, the repair completes, and the lesson then has nothing left to fix. Either the lesson ends and Next drops the pending card, or OpenDueCard sees AllFixed first and drops it. In both cases the player, who has just shown that he knows the job, is not stopped to read about it.

I considered asking the mechanic instead, since Stickman has IsInRepairState. That flag belongs to his own state machine and may still be set for a moment after a part is fixed, which could delay the next lesson's card for no good reason. The parts give a more direct answer. I count a part only when it is not fixed and IsBeingRepaired is true, so a finished part can never hold a card back, even if its repair flag is cleared late. Tutorial has its own IsRepairing, but it is private, and it probably covers only the lesson's own kind.

The check has to cover all three lists, not only the parts of the running lesson. Nothing stops the player from putting out a fire while the tire lesson is running, and a tire card would interrupt that repair just as badly. So OpenDueCard asks about _tires, _firePlaces and _gas. This costs almost nothing: the lists are scanned only when a card is pending and its time has come, and they are short.

The order inside OpenDueCard needs some care. AllFixed is tested before the repair check, so a card with nothing left to teach is dropped immediately rather than waiting for a repair of another kind. A held card must keep _pendingCard set, because Update calls OpenDueCard every frame and that is how the card gets its next chance. _pendingCard is still cleared just before Open, so a lesson still opens its card at most once. I leave _cardDueTime alone during a hold. Restarting the delay after each repair would let a player who works without a break put the card off again and again, and the delay is there to let the stop come into view, which has long happened by then.

Enqueue already contains a loop that asks whether any part in a list is broken, and the new check walks the same kind of list with a slightly stricter condition. I put both questions into two small file-local functions built on std::any_of and let Enqueue use the first. An empty list gives false there, so the separate parts.empty() test is no longer needed and the same lessons are queued. Keeping the functions local to this source file also means the class declaration stays as it is.

A few comments have to follow the behaviour. The overview says the card opens when its delay is over, the remark in Next says that a lesson without a delay has its card handled at once, and both now depend on whether a repair is under way. The remark about dropping a waiting card should also mention that a repair may be the reason it waited.

Tests should pin down the hold itself: with a card due and a broken part under StartRepair, the card stays closed, and after StopRepair the next Update opens it. A second case should repair a part of a different kind during the lesson and expect the same hold. A third should finish the lesson's last part during the hold and expect that the card never opens. Finally, with no repair running, the card should still open at its due time, and at once when the delay is zero.

@@ -1,13 +1,36 @@
 /*
  * Init turns the unlearned and still broken kinds of repair into a queue, from which Next takes
  * one lesson at a time. Update ticks the running lesson, whose TutorialFinished event leads back
- * into Next, and opens the lesson's card when its delay is over. Once the queue is empty and the
- * last lesson has ended, Update has nothing left to run.
+ * into Next, and opens the lesson's card when its delay is over and no repair is under way: the
+ * card pauses the game, so it waits until the mechanic has finished or dropped the part he is
+ * working on. Once the queue is empty and the last lesson has ended, Update has nothing left to
+ * run.
  */
 #include "tutorial/TutorialController.h"
 
+#include <algorithm>
+
 #include "platform/time/Time.h"
 #include "progress/PlayerStats.h"
+
+namespace {
+
+// Whether a part of the list still has to be fixed. Empty and destroyed entries don't count.
+bool AnyBroken(const std::vector<Ref<CarPartToFix>>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const Ref<CarPartToFix>& part) {
+    return part && !part->IsFixed();
+  });
+}
+
+// Whether a broken part of the list is being repaired right now. A fixed part never counts, so a
+// repair is over as soon as its part is fixed.
+bool AnyUnderRepair(const std::vector<Ref<CarPartToFix>>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const Ref<CarPartToFix>& part) {
+    return part && !part->IsFixed() && part->IsBeingRepaired();
+  });
+}
+
+}  // namespace
 
 void TutorialController::Describe(TypeInfo<TutorialController>& t) {
   t.Field("_tires", &TutorialController::_tires);
@@ -43,10 +66,7 @@
 
 void TutorialController::Enqueue(const std::vector<Ref<CarPartToFix>>& parts, GameObject* shelf,
                                  bool learned, PitstopTutorialPanel* card) {
-  if (learned || parts.empty()) return;
-  bool anyBroken = false;
-  for (const Ref<CarPartToFix>& part : parts) anyBroken = anyBroken || (part && !part->IsFixed());
-  if (!anyBroken) return;
+  if (learned || !AnyBroken(parts)) return;
   _tutorialQueue.push(
       {std::make_shared<Tutorial>(parts, shelf, _stickman.Get(), _fingerPool), card});
 }
@@ -55,18 +75,27 @@
 void TutorialController::Update() {
   if (!_isInit) Init();
   // If this tick ends the lesson, Next runs inside it, so the call below already deals with the
-  // following lesson's card.
+  // following lesson's card. A due card that a repair holds back gets its next chance here, a
+  // frame later.
   if (const std::shared_ptr<Tutorial> running = _currentTutorial) running->Tick();
   OpenDueCard();
 }
 
-// A lesson whose parts were fixed meanwhile has finished, with nothing left to read.
+// Opens the running lesson's card if its delay is over and the mechanic isn't repairing anything.
 void TutorialController::OpenDueCard() {
   if (!_pendingCard || !_currentTutorial || Time::GameTime() < _cardDueTime) return;
+  // A lesson whose parts were fixed meanwhile has finished, with nothing left to read.
+  if (_currentTutorial->AllFixed()) {
+    _pendingCard = nullptr;
+    return;
+  }
+  // Every kind counts, not just the lesson's own: the player may repair in any order. The card
+  // stays pending and its due time stays as it is, so it opens as soon as the repair ends.
+  if (AnyUnderRepair(_tires) || AnyUnderRepair(_firePlaces) || AnyUnderRepair(_gas)) return;
   PitstopTutorialPanel* card = _pendingCard.Get();
   // Cleared before the card opens, so a lesson opens its card at most once.
   _pendingCard = nullptr;
-  if (!_currentTutorial->AllFixed()) card->Open();
+  card->Open();
 }
 
 void TutorialController::Next() {
@@ -74,7 +103,7 @@
     _finished.Reset();
     _currentTutorial.reset();
   }
-  // A card still waiting when its lesson ends is dropped unopened.
+  // A card still waiting when its lesson ends, for its delay or for a repair, is dropped unopened.
   _pendingCard = nullptr;
   if (_tutorialQueue.empty()) return;
   Lesson lesson = std::move(_tutorialQueue.front());
@@ -83,7 +112,7 @@
   _finished = _currentTutorial->TutorialFinished.Subscribe([this] { Next(); });
   _pendingCard = lesson.card;
   // A lesson started at 12.0 with a delay of 1.5 has its card due at 13.5; with no delay the call
-  // below handles it at once.
+  // below handles it at once, unless a repair under way holds it back.
   _cardDueTime = Time::GameTime() + _cardDelay;
   OpenDueCard();
 }
